The inspector simulation test checks the entry and exit values of the rows only for the first break buffer. For the later breaks it looks at the line texts alone, so rows that kept the values of the first break would go unnoticed. The frozen part runs a single pass and only counts value notifications. It never looks at the state, the line texts or the rows. Please make the test hold the rows to the line texts on the later breaks too. It should also show that a frozen inspector keeps its values over several passes.

The test waits for a first break, takes the line text of `n`, and then checks that the row for `step` has an entry value and that the rows for `n` and `out` carry the bytes that the lines show. After that it waits for two more breaks, but it only compares line texts: `n` must differ from the first value, and `out` must repeat `n`. The rows are not looked at again. The test's name promises entry and exit values on every pass, so the later breaks are exactly where it says more than it verifies.

This matters because line values and row values reach the inspector by different routes. The line texts come from the variables sampled at the source lines, while the rows hold pointers into the collection's copy of the break buffer. A fault that refreshed the lines but left the rows at an earlier break would probably look right on the first break and wrong afterwards. The second and later breaks are the interesting ones for the rows.

Take a first break with the line `n=$05`. The existing checks want 5 as the exit value of `n` and `out`, and (5 + 255) % 256 = 4 as the entry value of `n`. Suppose a later break shows `n=$07` and `out=$07` while the rows still hold 4 and 5. The present lines accept that, because 7 differs from 5 and both line texts agree. With the row checks applied to that break, the exit comparison fails with 5 against 7, and the entry comparison fails with 4 against 6.

I could copy the row checks below the later passes, but then two copies of the same rule would have to be kept in step. I prefer one fixture helper, `ExpectRowsFollowLines`, which reads the line of `n` itself and checks everything else against it. It needs no value from the caller, so it fits the first break, the later ones and the frozen inspector alike. The wrap at 256 keeps its present arithmetic: a line of `n=$00` still asks for 255 at entry.

One detail changes inside the helper. Today a missing entry value is reported with `EXPECT_TRUE`, and the test then goes on to read the first byte of `GetFirstValue()`, which would be a null pointer in that case. Once the check runs on more breaks, I want it to stop cleanly, so the entry check becomes an `ASSERT_TRUE` like the exit check beside it. A fatal assertion only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The two later waits become a loop of two rounds, with the row check after each. I keep two rounds because the comparison with the first value already relies on that distance, and I leave that comparison and the one for `out` as they are. Each wait carries the round number in its message, so a failure tells which break did not arrive.

The frozen part has a similar weakness. It runs one pass immediately after freezing and expects `valuesChanged` to stay put. The bounded wait in `PassUntilValues` suggests that a single pass does not always bring a buffer, so this check could succeed even if freezing did nothing. Ten passes, each after the same 5 millisecond pause that the wait uses, give the controller a fair chance to deliver new breaks. The count is compared after every pass. I do not claim that each of those passes delivers a buffer; the point is only that more of them probably do.

The test should also pin down what the user sees while frozen. The state must be `isFrozen`, the line of `n` must still equal `later`, and the rows must still agree with that line. No pass runs between taking `later` and freezing, so `later` is the right reference. The cost is about 50 milliseconds of pauses in the frozen part. The program itself needs no change, since all of this rests on the collection and model calls that the inspector already offers.

@@ -92,6 +92,22 @@
         return static_cast<unsigned>(std::stoul(text.substr(text.find('$') + 1), nullptr, 16));
     }
 
+    // The values of one break agree: out's line shows n's value, and the rows took their entry and exit
+    // values from the buffer's data blocks, the bytes the lines show: n was one less at entry, and n and
+    // out leave with the line's value.
+    static void ExpectRowsFollowLines(const KvPouDebugCollection& pou) {
+        const std::string line = pou.GetLineText(1, true);
+        ASSERT_EQ(line.rfind("n=$", 0), 0u) << line;
+        EXPECT_EQ(pou.GetLineText(2, true), "out=" + line.substr(2));
+        for (const KvInspectorVarObject* row : {pou.Inputs().At(0), pou.Locals().At(0)})
+            ASSERT_TRUE(row->HasFirstValue()) << row->GetExpression();
+        for (const KvInspectorVarObject* row : {pou.Locals().At(0), pou.Outputs().At(0)})
+            ASSERT_TRUE(row->HasSecondValue()) << row->GetExpression();
+        EXPECT_EQ(pou.Locals().At(0)->GetSecondValue()[0], Byte(line));
+        EXPECT_EQ(pou.Outputs().At(0)->GetSecondValue()[0], Byte(line));
+        EXPECT_EQ(static_cast<unsigned>(pou.Locals().At(0)->GetFirstValue()[0]), (Byte(line) + 255) % 256);
+    }
+
     static inline TPlcClass* current = nullptr;
     platform::HeadlessWindowLayer windows;
     KvDebugContext debug;
@@ -117,22 +133,14 @@
 
     ASSERT_TRUE(PassUntilValues());
     const std::string first = pou.GetLineText(1, true);
-    ASSERT_EQ(first.rfind("n=$", 0), 0u) << first;
-    EXPECT_EQ(pou.GetLineText(2, true), "out=" + first.substr(2));
-    // Every row took its entry and exit values from the buffer's data blocks, the bytes the lines show:
-    // n was one less at entry, and n and out leave with the line's value.
-    for (const KvInspectorVarObject* row : {pou.Inputs().At(0), pou.Locals().At(0)})
-        EXPECT_TRUE(row->HasFirstValue()) << row->GetExpression();
-    for (const KvInspectorVarObject* row : {pou.Locals().At(0), pou.Outputs().At(0)})
-        ASSERT_TRUE(row->HasSecondValue()) << row->GetExpression();
-    EXPECT_EQ(pou.Locals().At(0)->GetSecondValue()[0], Byte(first));
-    EXPECT_EQ(pou.Outputs().At(0)->GetSecondValue()[0], Byte(first));
-    EXPECT_EQ(static_cast<unsigned>(pou.Locals().At(0)->GetFirstValue()[0]), (Byte(first) + 255) % 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowLines(pou));
     EXPECT_EQ(pou.Inputs().At(0)->GetExpression(), "INST.step");
 
-    // The next passes: the counter moves.
-    ASSERT_TRUE(PassUntilValues());
-    ASSERT_TRUE(PassUntilValues());
+    // The next breaks: the counter moves, and the rows move with its line.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PassUntilValues()) << "later break " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowLines(pou));
+    }
     const std::string later = pou.GetLineText(1, true);
     EXPECT_NE(Byte(later), Byte(first)) << first << " then " << later;
     EXPECT_EQ(pou.GetLineText(2, true), "out=" + later.substr(2));
@@ -140,7 +148,13 @@
     // Frozen: the values stay while passes go on.
     model->ToggleFreeze();
     const int seen = view.valuesChanged;
-    sim.RunPass();
-    model->PassDone();
-    EXPECT_EQ(view.valuesChanged, seen);
+    EXPECT_EQ(model->GetState(), isFrozen);
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sim.RunPass();
+        model->PassDone();
+        EXPECT_EQ(view.valuesChanged, seen) << "frozen pass " << i;
+    }
+    EXPECT_EQ(pou.GetLineText(1, true), later);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowLines(pou));
 }
